In the full run of the remote load benchmark, the idle figure printed for 5 sessions is taken after the removal burst, and it keeps the phones whose devices that burst has just removed. Their sessions are already closed, so the figure really describes an idle server. It should cover sessions that are still open, and the run should fail if one of them ends before the measurement does.

The idle stage shrinks the list with `phones.resize(5)`, which keeps the first five elements. The comment above `main` says that the stages share the same phones and that the removal burst takes devices from the front. The five phones that survive the resize are therefore the ones most likely to be dead already: the server closes the session of a removed device with 4401, "unpaired". The `Phone` objects still exist, but no connection is open behind them. The first printed line says "with 5 sessions" because that text is fixed in the format string, and nothing in the stage compares it with reality.

Take 200 devices and 20 removals. At present, `resize(5)` leaves the phones at indices 0 to 4, all of them in the removed range, so both idle periods measure a server with no open session, and comparing the two figures says nothing about the cost of a session. When the first `plan.removals` phones are erased first, 180 remain, and the resize then keeps the phones that were at indices 20 to 24. With 2 removals, the present code would keep two ended sessions and three open ones, while the new order keeps indices 2 to 6. This relies on phones and devices sharing one order, which the comment in the connect storm states.

I could instead keep the last five phones, since the television stage already uses the last device for the same reason. Erasing by `plan.removals` states the actual cause, though, and does not depend on how many devices are left over. I also limit the resize with `std::min`, because growing a vector of `unique_ptr` would add null pointers that the loop over the phones would then dereference. The printed count comes from `phones.size()`, so it follows the list even if fewer than five phones remain.

Choosing the right phones is not quite enough, because a session could still end during the idle period and make the label wrong again. I ask each phone with `wait_end(0ms)` after the second CPU reading, so one question covers the whole period and its cost stays out of the figure. An ended session goes through `check`, which counts it as a failure, while the CPU time itself is still only printed. Both periods need the same pause, readings and label, so I put them in one local lambda. After `phones.clear()` its loop has nothing to ask and the label says 0.

The format of the output line does not change, and with at least five kept devices the first line still says 5 sessions. What does change is the meaning of that figure: it now includes whatever the server spends on open connections, so it is not comparable with earlier values. The new check is the regression guard, since it would fail at the end of the first idle period if phones of removed devices were kept again. The comment above `main` should also mention that the idle stage depends on the removal order.

@@ -401,7 +401,8 @@
 }  // namespace
 
 // The stages share the same phones and run in the order of the code, not of their numbers. The
-// removal burst takes devices from the front, so the television stage uses the last one.
+// removal burst takes devices from the front, so the television stage uses the last one and the idle
+// stage drops the front ones before it picks the sessions to keep.
 int main(int argc, char** argv) {
     Plan plan;
     if (argc > 1 && std::string(argv[1]) == "--full") {
@@ -561,21 +562,27 @@
 
     // 7. Idle.
     if (plan.idle_time.count() > 0) {
-        phones.resize(5);
-        // Lets the closing of the dropped phones finish, so that its cost does not fall into the
-        // idle figure.
-        std::this_thread::sleep_for(1s);
-        double before = cpu_seconds_except(excluded);
-        std::this_thread::sleep_for(plan.idle_time);
-        std::printf("idle: %.3f CPU s over %lld s with 5 sessions\n", cpu_seconds_except(excluded) - before,
-                    static_cast<long long>(plan.idle_time.count()));
+        const auto measure_idle = [&] {
+            // Lets the closing of the dropped phones finish, so that its cost does not fall into the
+            // idle figure.
+            std::this_thread::sleep_for(1s);
+            const double before = cpu_seconds_except(excluded);
+            std::this_thread::sleep_for(plan.idle_time);
+            const double cpu = cpu_seconds_except(excluded) - before;
+            // Asked after the period, so that the printed count held for all of it.
+            for (const auto& phone : phones) {
+                check(!phone->wait_end(0ms), "a session ended before the idle measurement was over");
+            }
+            std::printf("idle: %.3f CPU s over %lld s with %zu sessions\n", cpu,
+                        static_cast<long long>(plan.idle_time.count()), phones.size());
+        };
+        // The sessions of the removed devices have ended already and would cost the server nothing.
+        phones.erase(phones.begin(), phones.begin() + plan.removals);
+        phones.resize(std::min<std::size_t>(phones.size(), 5));
+        measure_idle();
         // Destroys the remaining phones, which leaves the server alone for the second measurement.
         phones.clear();
-        std::this_thread::sleep_for(1s);
-        before = cpu_seconds_except(excluded);
-        std::this_thread::sleep_for(plan.idle_time);
-        std::printf("idle: %.3f CPU s over %lld s with 0 sessions\n", cpu_seconds_except(excluded) - before,
-                    static_cast<long long>(plan.idle_time.count()));
+        measure_idle();
     }
 
     // The server stops: every remaining session gets 1001.
